When a check in the MySQL fixture tests fails fatally, cleanup can be skipped. The real dump test then leaves its temporary directory behind, and the wrong-password test leaves teardown logging in with the bad password. Cleanup should work even when a test stops early, so one failure doesn't leave debris or cause a second, misleading one.

Two tests do part of their own cleanup in their last statement. RealDumpToolReadsTheOptionFile calls fs::remove_all(dir) at the end, and WrongPasswordFailsWithoutShowingIt puts the right password back into conf_ at the end. A failing ASSERT_ macro returns from the test body at once, so neither statement runs in the case where cleanup matters most. TearDown still runs after such a return, but it knows nothing about the directory, and it opens its admin connection with whatever conf_.Password holds.

Take a dump that fails, for example because the dump tool is missing, in a process with id 4242. ASSERT_TRUE(st) stops the test, and stelvo-realdump-4242 stays in the temporary directory. Similarly, if a broken Init reports success for wrong-secret-42, ASSERT_FALSE(st) returns while conf_ still holds that password. TearDown then tries to log in with it. If the server refuses, the report gains a second failure that has nothing to do with the cause, and any database that was created is not dropped.

TearDown is the right owner for both, since it already closes the handle and drops the database. I keep the directory's path in the fixture, set it before the directory is created, and remove it in TearDown when it is not empty. The admin login takes its password from testsupport::MySql(), so a test can change conf_.Password freely and has nothing to restore. A scope guard inside the dump test would handle the directory, but it would add a second cleanup mechanism beside TearDown and would not help with the password.

Removal comes before the admin connection, because the ASSERT_TRUE on that connection can end TearDown early. I use the std::error_code form of remove_all, so a removal problem becomes a non-fatal failure and the database drop still follows. A path that was never created counts as nothing to remove, not as an error. The existing checks on the dump's content, the failed login and the log stay as they are, and in a passing run the directory still disappears, only slightly later.

@@ -62,13 +62,22 @@
   }
   void TearDown() override {
     (void)CloseConn();
+    // A fatal assertion leaves the test body at once, so the directory is removed here. The
+    // error_code form doesn't throw, so the database is dropped even when the removal fails.
+    if (!dir_.empty()) {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
     // No database is named here, so the connection also works when the test never created one; IF
-    // EXISTS covers the same case in the drop.
-    auto admin = Pool::Open(PoolParams{conf_.Socket, conf_.Username, conf_.Password, "", 1});
+    // EXISTS covers the same case in the drop. The password doesn't come from conf_, where a test
+    // may have put a wrong one.
+    auto admin = Pool::Open(PoolParams{conf_.Socket, conf_.Username, testsupport::MySql().password, "", 1});
     ASSERT_TRUE(admin) << admin.error().Text();
     ASSERT_TRUE((*admin)->Exec("DROP DATABASE IF EXISTS " + QuoteIdentifier(conf_.Database)));
   }
   Conf conf_;
+  fs::path dir_;  // a test's scratch directory; empty: none
 };
 
 TEST_F(MySqlLayer, CreatesTheDatabaseThroughTheSocketAndRunsTheUpgrades) {
@@ -112,16 +121,15 @@
   // four-byte characters survive the trip.
   conf_.Upgrade = std::make_shared<TableUpgrader>();
   ASSERT_TRUE(Init(conf_));
-  const fs::path dir = fs::temp_directory_path() / ("stelvo-realdump-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto st = Dump(DumpParams{dir.string(), conf_.Database, conf_.Username, conf_.Password, conf_.Socket});
+  dir_ = fs::temp_directory_path() / ("stelvo-realdump-" + std::to_string(::getpid()));
+  fs::create_directories(dir_);
+  auto st = Dump(DumpParams{dir_.string(), conf_.Database, conf_.Username, conf_.Password, conf_.Socket});
   ASSERT_TRUE(st) << st.error().Text();
-  std::ifstream in(dir / (conf_.Database + "_backup.sql"));
+  std::ifstream in(dir_ / (conf_.Database + "_backup.sql"));
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_NE(ss.str().find("CREATE TABLE `lessons`"), std::string::npos);
   EXPECT_NE(ss.str().find("数学 🎓"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST_F(MySqlLayer, WrongPasswordFailsWithoutShowingIt) {
@@ -132,8 +140,6 @@
   EXPECT_EQ(DB(), nullptr);
   EXPECT_EQ(log.Count("[MIDDLEWARE-DB] connect to mysql db failed, err:"), 1);
   EXPECT_EQ(log.All().find("wrong-secret-42"), std::string::npos);
-  // TearDown logs in with conf_, so the right password has to be back before it runs.
-  conf_.Password = testsupport::MySql().password;
 }
 
 TEST_F(MySqlLayer, ApplicationOpensTheLayerWhenAsked) {
